The attack cycle test only reads the player's health after a whole block of frames. A hit that lands too early within the second cycle, or within the 15 frames that finish off the kept attack counter, leaves the same health and goes unnoticed there. We want those two places to pin the exact frame of the hit. We also want the first hit checked for enemies on different sides of the player, along with enemies 184 units away that must not hurt the player within 35 frames. The hit rhythm is what players feel, so the tests should state it directly.

The attack cycle test advances the game in fixed blocks and then looks at the result. After the first hit, with health at 92 and the timer at 0, it runs 35 updates and expects 84. Near the end it sets health to 8, runs 15 updates and expects health 0 and dead 1. Both places say how much health is gone after the block, but not in which frame it went.

The second place is the weaker one. The comment there says that the kept 20 frames plus 15 more make 35 and that the hit lands in the last of them, yet nothing checks that last part. Suppose the enemy struck in the first of the 15 updates. Health would go from 8 to 0, dead would become 1, and since entities freeze after death, the remaining 14 updates would change nothing. The expectations after the loop would still pass. For the 35-frame block, a hit in frame 20 also gives 84 at the end. A later check of the kept counter probably catches such a drift, but only indirectly and with a confusing failure.

What the tests need is the frame number itself. I put a small helper, FramesUntilHit, in the fixture. It remembers the current health, calls UpdateEntities up to a given limit, and returns the frame, counted from 1, in which health first falls below the remembered value. It returns 0 if that does not happen within the limit. Zero is a safe answer for no hit, because no real frame has that number.

I could instead split each block by hand into 34 plus 1 and 14 plus 1 updates, with a health check in between. That works, but it repeats the same pattern and only says that something is wrong, whereas a returned number shows how far off the hit is. Asserting the timer on every frame is another option, but it ties the tests to the counter when the rule that matters is when the player loses health.

In the two existing places I pass a limit of 100, so a late hit is reported with its real frame number too. With the present behaviour the results are 35 and 15. The helper stops at the hit, so exactly as many updates run as in the fixed loops, and the code that follows starts from the same state. The expectations of 84, of 0 and of dead being 1 all stay. In the early-strike example the old lines pass, while the new ones report 1 where 15 is expected.

With the helper in place, a table of enemy positions is cheap, and I think it is worth having because the existing attack checks probably approach from one side only. The new test puts one enemy at offsets such as (-16, 0), (0, 16) and (10, -40) and expects the first hit in frame 35, with health at 92 and the timer back at 0. At (10, -40) the enemy should walk 2 units per frame along y until the gap is 16, so it moves and counts at the same time, and the hit should still come in frame 35.

The other two rows are (184, 0) and (0, -184). There the enemy chases but is far outside attack distance. In 35 frames at the default 2 units it covers 70, which leaves a gap of 114, so the helper returns 0, health stays 100 and the timer stays 0. I leave out the exact edge of the attack distance: whether a gap of exactly 48 still counts has to be checked in UpdateEntities before a test should fix it.

Each row needs a clean start. The loop sets health back to 100, rewrites the record's position and calls ResetEntityState, which clears state and timer. The order matters, because the position has to be in place before the reset and the counter must not carry over from the previous row. A new boot for each row is unnecessary, since the enemy is never removed and a single hit of 8 does not kill the player.

@@ -38,6 +38,16 @@
     int i = gEngine.entities.count++;
     gEngine.entities.records[i] = EntityRecord{x, y, texture, 0, 0, behaviour};
     return i;
+  }
+  // Updates frame by frame until the player loses health. Returns the frame of the hit, counted
+  // from 1, or 0 when no hit comes within the limit.
+  static int FramesUntilHit(int limit) {
+    const int32_t before = gEngine.stats.health;
+    for (int f = 1; f <= limit; ++f) {
+      UpdateEntities();
+      if (gEngine.stats.health < before) return f;
+    }
+    return 0;
   }
   static std::string Message() { return gEngine.message.messageText; }
 };
@@ -296,7 +306,8 @@
   EXPECT_EQ(gEngine.stats.health, 92);
   EXPECT_EQ(gEngine.stats.damageFlash, 6);
   EXPECT_EQ(gEngine.entityState.timer[e], 0);
-  for (int f = 1; f <= 35; ++f) UpdateEntities();
+  // The second cycle is exactly as long as the first.
+  EXPECT_EQ(FramesUntilHit(100), 35);
   EXPECT_EQ(gEngine.stats.health, 84);
 
   // Leaving the attack distance keeps the counter.
@@ -313,7 +324,7 @@
   // The kept 20 frames plus 15 more make 35, so the hit lands in the last of them and 8 - 8 ends
   // at 0.
   gEngine.stats.health = 8;
-  for (int f = 1; f <= 15; ++f) UpdateEntities();
+  EXPECT_EQ(FramesUntilHit(100), 15);
   EXPECT_EQ(gEngine.stats.health, 0);
   EXPECT_EQ(gEngine.stats.dead, 1);
   // Dead: entities freeze.
@@ -322,6 +333,28 @@
   UpdateEntities();
   EXPECT_EQ(gEngine.entities.records[e].x, 1024 + 100);
   EXPECT_EQ(gEngine.entityState.timer[e], 0);
+}
+
+TEST_F(EntitiesTest, FirstHitTakes35FramesFromEverySide) {
+  // At 40 on an axis the enemy still walks while its counter runs; at 16 it stands. From 184 it
+  // covers 70 units in 35 frames and is still far out of reach.
+  struct Case {
+    int32_t ox, oy;  // enemy offset from the player
+    int frame;       // frame of the first hit, 0 for none
+  } cases[] = {{16, 0, 35},    {-16, 0, 35},   {0, 16, 35}, {0, -16, 35},
+               {10, -40, 35}, {-40, -10, 35}, {184, 0, 0}, {0, -184, 0}};
+  int e = Add(1024, 1024, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ox) + "," + std::to_string(c.oy));
+    gEngine.stats.health = 100;
+    gEngine.entities.records[e].x = 1024 + c.ox;
+    gEngine.entities.records[e].y = 1024 + c.oy;
+    ResetEntityState();  // the counter starts at 0 again
+    EXPECT_EQ(FramesUntilHit(35), c.frame);
+    EXPECT_EQ(gEngine.stats.health, c.frame == 0 ? 100 : 92);
+    // Set back by the hit, or never started out of reach.
+    EXPECT_EQ(gEngine.entityState.timer[e], 0);
+  }
 }
 
 TEST_F(EntitiesTest, DyingEnemyCountsTo120ThenIsRemoved) {
